Reading through a cursor on a database in a file ignores both the time limit and a stop request, unless a batch happens to be running. A slow SELECT opened as a cursor can therefore hold its caller indefinitely.

Stepping a cursor and counting its rows should obey both and fail with the usual timeout or cancel error number. The limit covers the time spent in the steps of one run, not the caller's time between rows. A stop requested while the cursor is on a row must end its next step or count. An open transaction must survive.

The gap is in `Cursor::step`. It calls `sqlite3_step` directly, and its own comment says that a step opens no batch, so neither the time limit nor a stop ends it. The cause is the first test in `stopReason`: when `batchRunning` is false it returns 0 without looking at `stopRequest` or `deadline`. A step outside a batch never sets that flag, so whatever asks `stopReason` while SQLite works gets told to carry on.

`Cursor::count` has the same weakness. It wraps the translated select in `SELECT COUNT(*)` and runs it with one `sqlite3_step`, so a large result can take as long as reading all the rows. That time is spent inside a single call, where the caller cannot step in between rows. A database on a server already gets a query timeout for its statements, so a caller who sets a limit can reasonably expect a file to behave alike.

The obvious shortcut is to put the existing `BatchScope` around each step, as `runText` does for a script. I decide against it for two reasons. The message in `stopError` says that nothing of a transaction left open was kept, which describes a batch that is rolled back, while a cursor only reads and has left nothing half-written. Ending the caller's transaction because a read took too long would destroy work that has nothing to do with the cursor.

The second reason is what happens between rows. A caller printing a long result spends much of its time outside `step`, so a stop often arrives there. If every step began by clearing the request, as a new batch should, that stop would be lost, and a user who cancels would see the rows go on. So I want a scope of its own for reads, `ReadScope`, which distinguishes the first read of a run from a later one.

The cursor already has what that distinction needs. `onRow` is false before the first step, after the end, after a failed step and after a rewind, and it is true while a row is current. A step with `onRow` false starts a run, so it drops an old stop request and sets the time used to zero. A step with `onRow` true continues a run, so it keeps both. This also means that `rewind` needs no change.

The time limit needs a decision as well. A limit for each step would never fire on a select that returns millions of rows quickly, although the whole read may take minutes. A deadline fixed at the first step would charge the caller for its own work between rows. I therefore keep the time used in `Cursor::Impl` as `spent` and set each step's deadline to the start of the step plus the limit minus `spent`. Under a limit of 1 second, if the first step takes 600 ms and the caller then works for 5 seconds, the second step still has 400 ms.

Checking only while SQLite runs is not enough, because SQLite's progress handler is called only after a number of virtual machine steps and a single row may need far fewer. So `ReadScope::check` is called before `sqlite3_step` as well as after a failure. Take a cursor over three rows where the caller steps once, calls `stop(Stop::Cancel)` and steps again. Today the second step returns true and the request has no effect. With the new lines it throws -2147217842 before SQLite is asked for the row.

For the time limit, take `setTimeLimit(1.5)` and a cursor whose first row needs a minute of computing. Today `step` returns after that minute. With the new lines `stopReason` sees the flag and the deadline, the statement should be interrupted soon after 1.5 seconds, and the caller gets -2147217871 with the limit shown as 1.5 s. The interrupt that SQLite reports is replaced by the stop's error, as the caller needs to know why the read ended and not how.

When a step is stopped, the cursor has to end in the state that any failed step leaves. `onRow` becomes false and the statement is reset, which also releases the read lock. I put this into one catch block, so that a stop found before the step and an error from SQLite take the same way out. Ordinary errors keep their text, since they still go from `sqliteError` to `toComError` with the same arguments. A later step starts a new run with the full limit.

In `count` I treat the counting as a read with its own time, starting at zero, so it does not use up the time of the rows. If the cursor stands on a row, a pending stop is kept and ends the count; otherwise the request is old and is dropped. The whole body is inside the try block because `prepare` can probably wait for another program's lock too, and a stop during that wait should be reported as a stop. The cursor's own statement is not touched, so its position survives a stopped count, and the count is stored only on success.

A read inside a running batch must not take over that batch's state, for example when a result sink steps another cursor. `ReadScope` then does nothing beyond setting the time of a new run to zero, and the batch's stop and deadline stay in force as they are today. The reset of `spent` comes before that test on purpose, because otherwise a run begun inside a batch would inherit the time of the previous run once it continues outside.

One limitation follows from having a single `stopRequest` per connection. A stop that arrives between rows goes to the next read of a cursor standing on a row, but a new batch or the first step of another cursor begun before that drops it. That keeps the present rule that new work does not inherit an old request. Opening a cursor stays outside the limit: it translates and prepares the select but returns no rows, and it may have to create catalogue views, which I do not want to interrupt halfway.

The new error needs the limit in seconds, which `stopError` formats inline with `%g`. I move that formatting into `limitText`, so both messages show 1500 ms as 1.5, and the batch's message keeps its wording. The comments on `stopReason` and `setTimeLimit` have to mention cursors, since a cursor reads the limit at each step or count, and a changed limit thus applies from its next read on. The public comments on `stop` and `setTimeLimit` speak of batches and deserve a sentence about cursors afterwards.

A test should pin down the stop between rows first, as it needs no second thread: step, stop, expect the cancel number, then step again and expect the first row. It should also show that a stop before the first step has no effect, that `count` on a row consumes a stop and leaves the row readable, and that a transaction begun before the cursor still has depth 1 after a stopped read. For the limit, an endless recursive select under a short limit should give the timeout number from both `step` and `count`, and a pause of the caller longer than the limit should not end a fast cursor.

@@ -235,8 +235,8 @@
 }
 
 int Database::Impl::stopReason() {
-  // Outside a batch a stop request counts for nothing, so the SQL this layer runs on its own
-  // behalf is not interrupted by one.
+  // Outside a batch and a cursor's read, which sets the same flag, a stop request counts for
+  // nothing, so the SQL this layer runs on its own behalf is not interrupted by one.
   if (!batchRunning.load(std::memory_order_relaxed)) return 0;
   int reason = stopRequest.load(std::memory_order_relaxed);
   if (reason == 0 && deadlineSet && std::chrono::steady_clock::now() >= deadline) {
@@ -255,17 +255,22 @@
   if (const int reason = stopReason()) throw stopError(reason);
 }
 
+namespace {
+// A time limit in seconds, as the errors of a stopped batch and a stopped cursor show it.
+std::string limitText(int64_t milliseconds) {
+  char limit[32];
+  // %g leaves out needless zeros: a limit of 1500 ms reads as 1.5 and one of 30000 ms as 30.
+  std::snprintf(limit, sizeof limit, "%g", static_cast<double>(milliseconds) / 1000.0);
+  return limit;
+}
+}  // namespace
+
 SqlError Database::Impl::stopError(int reason) const {
-  if (reason == static_cast<int>(Database::Stop::TimeOut) + 1) {
-    char limit[32];
-    // %g leaves out needless zeros: a limit of 1500 ms reads as 1.5 and one of 30000 ms as 30.
-    std::snprintf(limit, sizeof limit, "%g", static_cast<double>(timeLimitMs) / 1000.0);
-    return SqlError(kTimedOut, std::string("Query timeout expired: the batch ran longer than its "
-                                           "time limit of ") +
-                                   limit +
-                                   " s and was stopped; nothing of a transaction it left open "
-                                   "was kept.");
-  }
+  if (reason == static_cast<int>(Database::Stop::TimeOut) + 1)
+    return SqlError(kTimedOut,
+                    "Query timeout expired: the batch ran longer than its time limit of " +
+                        limitText(timeLimitMs) +
+                        " s and was stopped; nothing of a transaction it left open was kept.");
   return SqlError(kCanceled,
                   "Operation was canceled: the batch was stopped; nothing of a transaction it left "
                   "open was kept.");
@@ -621,6 +626,72 @@
   bool outer_;
 };
 
+// The error of a cursor's read that was stopped. Unlike a stopped batch, a read has written
+// nothing, so the transaction around it is left alone and the message says so.
+SqlError readStopError(const Database::Impl& db, int reason, const std::string& text) {
+  SqlError e = reason == static_cast<int>(Database::Stop::TimeOut) + 1
+                   ? SqlError(kTimedOut,
+                              "Query timeout expired: reading the rows took longer than the time "
+                              "limit of " +
+                                  limitText(db.timeLimitMs) +
+                                  " s and was stopped; an open transaction stays open.")
+                   : SqlError(kCanceled,
+                              "Operation was canceled: reading the rows was stopped; an open "
+                              "transaction stays open.");
+  e.statement = text;
+  return e;
+}
+
+// One read of a cursor: a step, or the counting of its rows. The time limit bounds the sum of the
+// steps of one run, without the caller's own time between two rows. A read within a running batch
+// belongs to that batch, and the scope then leaves the batch's stop and deadline alone.
+class ReadScope {
+ public:
+  // `spent` is the time the run has used so far and is brought up to date at the end. A `fresh`
+  // read begins a run: it starts from zero and drops a stop that was asked for before it. Any
+  // other read keeps the request, which came while the cursor stood on a row.
+  ReadScope(Database::Impl& db, std::chrono::steady_clock::duration& spent, bool fresh)
+      : db_(db), spent_(spent), running_(!db.batchRunning.load(std::memory_order_relaxed)) {
+    if (fresh) spent_ = std::chrono::steady_clock::duration::zero();
+    if (!running_) return;
+    if (fresh) db_.stopRequest.store(0, std::memory_order_relaxed);
+    // The clock is read only under a limit, as this runs for every row.
+    db_.deadlineSet = db_.timeLimitMs > 0;
+    if (db_.deadlineSet) {
+      start_ = std::chrono::steady_clock::now();
+      db_.deadline = start_ + std::chrono::milliseconds(db_.timeLimitMs) - spent_;
+    }
+    db_.batchRunning.store(true, std::memory_order_relaxed);
+  }
+  ~ReadScope() { end(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Throws the stop's error when this read is to stop. The request is used up by that, so the
+  // next read is not stopped by it again.
+  void check(const std::string& text) {
+    if (!running_) return;
+    const int reason = db_.stopReason();
+    if (reason == 0) return;
+    end();
+    db_.stopRequest.store(0, std::memory_order_relaxed);
+    throw readStopError(db_, reason, text);
+  }
+
+ private:
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    if (db_.deadlineSet) spent_ += std::chrono::steady_clock::now() - start_;
+    db_.deadlineSet = false;
+    db_.batchRunning.store(false, std::memory_order_relaxed);
+  }
+  Database::Impl& db_;
+  std::chrono::steady_clock::duration& spent_;
+  std::chrono::steady_clock::time_point start_{};
+  bool running_;
+};
+
 void runText(Database::Impl& db, std::string_view text, std::vector<ResultSet>* results) {
   BatchScope scope(db);
   try {
@@ -702,6 +773,7 @@
   std::vector<std::string> params;  // parameters of the session the translation reads
   bool onRow = false;
   int64_t count = -1;  // -1: not counted yet
+  std::chrono::steady_clock::duration spent{};  // by the steps of this run, under a time limit
 
   sqlite3_stmt* row(int col) const {
     // Before the first step, after the last row and after a rewind there is no current row, so
@@ -757,16 +829,27 @@
 bool Cursor::step() {
   if (server_) return server_->step();
   sqlite3_stmt* st = impl_->st.get();
-  // A step opens no batch of its own, so unless a batch is running, neither the time limit nor a
-  // stop ends it. The work bound of limitWork does apply, as progressCheck tests it first.
-  int rc = sqlite3_step(st);
-  impl_->onRow = rc == SQLITE_ROW;
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  SqlError e = detail::sqliteError(sqlite3_db_handle(st), rc, impl_->text);
-  // Ends the failed run, so that it no longer holds a read lock on the database.
-  sqlite3_reset(st);
-  throw detail::toComError(e);
+  // Without a current row this step begins a run, be it the first, one after the end or one after
+  // a rewind.
+  ReadScope scope(detail::DatabaseAccess::impl(*impl_->owner), impl_->spent, !impl_->onRow);
+  try {
+    // Asked before the step as well: a row may take too few of the engine's steps for
+    // progressCheck to be called, and a stop may have come since the last row.
+    scope.check(impl_->text);
+    const int rc = sqlite3_step(st);
+    impl_->onRow = rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    SqlError e = detail::sqliteError(sqlite3_db_handle(st), rc, impl_->text);
+    // A stop shows as an interrupt or a busy error; its own error takes the place of that.
+    scope.check(impl_->text);
+    throw e;
+  } catch (const SqlError& e) {
+    // Ends the failed run, so that it no longer holds a read lock on the database.
+    impl_->onRow = false;
+    sqlite3_reset(st);
+    throw detail::toComError(e);
+  }
 }
 
 Value::Kind Cursor::kind(int col) const {
@@ -866,16 +949,27 @@
   if (impl_->count >= 0) return impl_->count;
   auto& db = detail::DatabaseAccess::impl(*impl_->owner);
   return guarded(impl_->text, [&] {
-    // A separate statement does the counting, so the cursor keeps its place. Wrapping the select
-    // in parentheses works because cursorPlan has cut off its final semicolon; the parameters
-    // inside are the same and are bound again.
-    auto counting = db.prepare("SELECT COUNT(*) FROM (" + impl_->sql + ")", impl_->text);
-    detail::Frame frame;
-    db.interpreter->bind(counting.get(), impl_->params, frame);
-    const int rc = sqlite3_step(counting.get());
-    if (rc != SQLITE_ROW) throw detail::sqliteError(db.db, rc, impl_->text);
-    impl_->count = sqlite3_column_int64(counting.get(), 0);
-    return impl_->count;
+    // The counting has the whole time limit to itself and takes nothing from that of the rows. On
+    // a row, a stop asked for since the last step ends the counting.
+    auto spent = std::chrono::steady_clock::duration::zero();
+    ReadScope scope(db, spent, !impl_->onRow);
+    try {
+      scope.check(impl_->text);
+      // A separate statement does the counting, so the cursor keeps its place. Wrapping the select
+      // in parentheses works because cursorPlan has cut off its final semicolon; the parameters
+      // inside are the same and are bound again.
+      auto counting = db.prepare("SELECT COUNT(*) FROM (" + impl_->sql + ")", impl_->text);
+      detail::Frame frame;
+      db.interpreter->bind(counting.get(), impl_->params, frame);
+      const int rc = sqlite3_step(counting.get());
+      if (rc != SQLITE_ROW) throw detail::sqliteError(db.db, rc, impl_->text);
+      impl_->count = sqlite3_column_int64(counting.get(), 0);
+      return impl_->count;
+    } catch (const SqlError&) {
+      // Does nothing when the error is the stop's own already.
+      scope.check(impl_->text);
+      throw;
+    }
   });
 }
 
@@ -1040,6 +1134,7 @@
   if (server_) return server_->setTimeLimit(seconds);
   // Rounded to the nearest millisecond, so 0.25 gives 250; zero or less removes the limit. A batch
   // reads the value when it starts, so a change does not move the deadline of one already running.
+  // A cursor reads it at each step or count, so a change applies from its next read on.
   impl_->timeLimitMs = seconds > 0 ? static_cast<int64_t>(seconds * 1000.0 + 0.5) : 0;
 }
 
